When two matched lump-sum items are merged and the receiving side refuses one, the merge leaves traces. The refused item returns to the end of its parent's children, and in the subtitle case both items are renamed although they were never brought together. A refused pair should stay as it was, with order and codes intact, because ProjectMerge promises that a refused object goes back where it was.

MergeMatchedZJCSItem has two branches that move x out of x_holder, and both handle a refusal loosely. When only one of x and y has children, x is removed, x_holder is refreshed, and x is offered to y_holder before after_y. If y_holder refuses it, x is re-added with a null second argument, which means at the end. x_holder is not refreshed again either, so whatever it derives from its children was last computed without x. The contract of ProjectMerge says that a refused object goes back where it was, and this branch does not honour that.

The other branch puts a new subtitle before y and then moves y and x into it. The results of both RemoveChild calls and of adding y are ignored, so a subtitle that refuses y leaves y in no tree at all. If the subtitle refuses x, x goes to the end of x_holder, but the code still appends sfx_y to y and sfx_x to x's whole subtree. The subtitle then remains with y as its single child.

Two examples show the difference. Suppose x_holder has children A, B, C, x is B, and y_holder refuses it. The present lines leave A, C, B. With the index of B, which is 1, remembered before the removal, B is put back before C and the order is A, B, C. For the subtitle case, suppose both codes are "01", sfx_y is "_1", sfx_x is "_2", and the subtitle refuses x. Today y becomes "01_1" inside the subtitle and x becomes "01_2" in its old parent. Afterwards both codes are still "01", y is back under y_holder, and the subtitle is gone.

For the subtitle branch I reuse internal::MoveBillItem, which already restores a refused item by index, through a small helper that supplies the item's current parent and index. An empty ListedPlaces returns the index unchanged, which is right for a single move. I could restore only x and keep the subtitle around y, but a subtitle with one child represents no merge, and the branch already leaves the pair alone when no subtitle can be created. In the branch with one parent item I keep the explicit removal and addition, because x_holder is refreshed between them and I do not want to alter that order for successful moves.

The undo has to put y before the subtitle first and only then remove the subtitle, so that y regains its exact position. If y cannot be taken back, the subtitle stays, since removing it would take y out of the tree as well. The two existing references, hold_y and hold_x, stay in place for the whole sequence. Tests should use a container that refuses a chosen item and check child order, codes and the absence of a leftover subtitle, once with y refused and once with x refused. They should also check that x_holder is refreshed after x returns in the branch with one parent item, and that an accepted pair still ends up as y followed by x under the subtitle, with both suffixes.

@@ -77,6 +77,15 @@
 bool LinkFlag(const engine::SubEngineering* item) {
   engine::FieldValue value;
   return item->GetFieldContainer()->GetFieldValue(kYSLinkZJCSSubEng, value) && value.GetBool();
+}
+
+// Moves |item| from its parent to |new_parent| before |before| (null: at the
+// end). False when it did not arrive; it is then back at the index it had.
+bool MoveFromParent(engine::SubEngineering* item, engine::SubEngineering* new_parent,
+                    engine::SubEngineering* before) {
+  internal::ListedPlaces places(0);  // a single move: the index needs no correction
+  return internal::MoveBillItem(item, item->GetParent(), new_parent, before, places,
+                                static_cast<std::size_t>(item->GetIndex()));
 }
 
 // Merges |x| of the from side into its match |y|; answers the item that now
@@ -129,11 +138,14 @@
   if (!x_holder || !y_holder) return y;
   if (x_parent != y_parent) {
     engine::SubEngineering* after_y = y_holder->GetChildSubEngineering(y->GetIndex() + 1);
+    const int x_place = x->GetIndex();
     scoped_refptr<engine::SubEngineering> hold(x);
     if (!x_holder->RemoveChild(x)) return y;
     x_holder->RefreshChildren();
     if (!y_holder->AddChild(x, after_y)) {
-      x_holder->AddChild(x, nullptr);
+      // Back in its place, and counted again by its parent.
+      x_holder->AddChild(x, x_holder->GetChildSubEngineering(x_place));
+      x_holder->RefreshChildren();
       return y;
     }
     y_holder->RefreshChildren();
@@ -151,10 +163,14 @@
   y_holder->RefreshChildren();
   scoped_refptr<engine::SubEngineering> hold_y(y);
   scoped_refptr<engine::SubEngineering> hold_x(x);
-  y_holder->RemoveChild(y);
-  x_holder->RemoveChild(x);
-  subtitle->AddChild(y, nullptr);
-  if (!subtitle->AddChild(x, nullptr)) x_holder->AddChild(x, nullptr);
+  if (!MoveFromParent(y, subtitle.get(), nullptr) || !MoveFromParent(x, subtitle.get(), nullptr)) {
+    // Half a pair needs no subtitle: y takes its place back, and the subtitle
+    // goes unless it still holds y.
+    if (y->GetParent() == subtitle.get()) MoveFromParent(y, y_holder, subtitle.get());
+    if (subtitle->GetChildCount() == 0) y_holder->RemoveChild(subtitle.get());
+    y_holder->RefreshChildren();
+    return y;
+  }
   subtitle->RefreshChildren();
   y->SetCode(y->GetCode() + sfx_y);
   AppendSuffixTree(x, sfx_x);
